The macro bindings are split over two arrays, `kBound` and `kPending`, although both feed the same table in the same way and the rows of the second are as live as those of the first. To see which indices are taken, a maintainer has to merge the two by eye. Several macro routines are also copies that differ only in a flag, a pair of unit vectors or the engine function called. We want one binding list in index order and each of these shared bodies written once. Scripts must see the same macros, argument counts and results.

The table of macros is filled from two arrays. `makeTable` loops over `kBound` and then over `kPending`, and both loops do exactly the same thing: they store the argument count and the routine at the row's index. Nothing in the result remembers which array a row came from. The split therefore carries no meaning for the program, only for whoever reads it.

What it tells the reader is misleading. The name `kPending` suggests macros that are still waiting for an implementation, yet its rows bind real routines such as `macroMakeAtari` and `wholeModel<MakeAtariAll>`. The large banner between the arrays reinforces the impression of a separate stage of work. I take both to be left from a time when those macros were not ready, and they no longer describe anything.

The split also hides the index layout. `kBound` goes from 0x11 straight to 0x15, and the gap is partly filled by 0x12 and 0x13 at the top of `kPending`. Only after merging the two arrays mentally does one see that 0x14 is really free. If someone gave both arrays a row for the same index, the second loop would silently overwrite the first row. One list in index order makes such a clash stand out.

So I want a single array, `kBindings`, and a single loop in `makeTable`. The sixteen rows of `kBound` fall into two runs: 0x01 to 0x11 belong before 0x12, and 0x15 to 0x1D belong between 0x13 and 0x1E. The remaining rows can stay where they are, because they already follow in ascending order. The array has to sit below all routines, since its initialiser names them.

An alternative is to keep both arrays and only rename `kPending`. That would cure the misleading name, but the reader would still have to merge the indices by eye and `makeTable` would still need two identical loops. Writing the slots directly into the 256-entry table would be worse, because the free indices would have to be spelled out or skipped in some other way. A list of rows with explicit indices is the clearest form, and it already exists.

The second weakness is in the routines. `macroTriangleXY`, `macroTriangleXZ` and `macroTriangleYZ` have the same two-line body: look the point up with `realPoint`, then return `triangleArea` of two unit vectors and the point, or 0 when there is no such point. Only the two members differ. A correction to the missing-point case would have to be made three times.

The members can be template arguments. I name the pointer-to-member type `UnitEnd` and write `unitTriangle<First, Second>` once, so the table row itself says `&PointRecord::unitX, &PointRecord::unitZ`. This suits the file, which already passes engine functions as template arguments in `wholeModel` and `atPoint`. A run-time parameter would not work without wrappers, because a `Routine` receives only the document and the arguments.

The same constraint explains `macroDistance` and `macroDistance2D`. They exist only to bind `withZ` to `true` or `false` so that the result fits the `Routine` signature. If `withZ` becomes a template parameter of `distance`, then `distance<true>` and `distance<false>` are routines themselves and the two wrappers have no job left. The body of `distance` can keep using the name `withZ` as it does today.

The third pair is `macroMakeAtari` and `macroFaceMoveAll`. Each decodes the first argument, passes line, point and selector to one engine function, ignores what it returns and yields 0. That is `atPoint` with one more argument. I add `atPointSelector` beside it, taking an operation with three `int` parameters. Folding both forms into one template with a compile-time branch on the signature would save a few lines but would be harder to read than two short functions.

Take an argument whose code is 0x00050203. The line is in the upper 16 bits, the point in the next byte and the selector in the low byte, so it decodes to line 5, point 2, selector 3. Today index 0x12 runs `macroMakeAtari`, which calls `makeAtari(doc, 5, 2, 3)` and returns 0. Afterwards index 0x12 runs `atPointSelector<makeAtari>`, which makes the same call and returns 0. Index 0x24 behaves likewise with `faceMoveAll`.

For the measurements, take index 0x18 with a reference to an existing point. Today it returns `triangleArea(p->unitX, p->unitZ, *p)`, and `unitTriangle<&PointRecord::unitX, &PointRecord::unitZ>` evaluates the same expression with the members in the same order. With a reference to no real point both return 0. Index 0x16 ends in `distance` with `withZ` false both before and after, and index 0x15 with `withZ` true. No arithmetic is touched, so the results should agree to the last bit.

Some comments have to move with the code. The remark that the engine checks the reference itself stands above `kBound`, where it also seems to cover the measurements, although those go through `realPoint` first. It describes `atPoint`, so it belongs there. The comment above `macroMakeAtari` speaks of joint points and block selectors as well as lines. Once only `onLine` follows it, it should say just that the reference names a line.

The main risk is a slip while merging the rows: a lost index, a wrong count or two members swapped. I keep every index and argument count as written and leave the trailing comments with the macro names alone. The program expects 33 macros in all, and the sixteen rows from `kBound` split into seven and nine, which is easy to check against the merged list. Swapped members for a triangle would not change the area much, if at all, but I keep their order anyway.

The existing tests already count the filled slots and pin argument counts such as 0 for 0x01, 2 for 0x15 and 10 for 0x21, with 0x02 and 0x14 empty. That covers the merged list well. If I were to strengthen anything, it would be a case that calls 0x17, 0x18 and 0x19 on a point with three clearly different unit vectors, because a wrong member in one of those rows would still compile and keep the right count. A similar case for 0x15 and 0x16 with points that differ in z would tell the two forms of `distance` apart.

@@ -33,7 +33,8 @@
   return &doc.lines[size_t(r.line)].points[size_t(r.point)];
 }
 
-float distance(Document& doc, std::span<const CodeEntry> args, bool withZ) {
+template <bool withZ>
+float distance(Document& doc, std::span<const CodeEntry> args) {
   const PointRecord* a = realPoint(doc, args[0]);
   const PointRecord* b = realPoint(doc, args[1]);
   if (!a || !b) return 0.0f;
@@ -56,23 +57,13 @@
   return q > 0.0 ? float(std::sqrt(q)) : 0.0f;
 }
 
-float macroDistance(Document& doc, std::span<const CodeEntry> args) {
-  return distance(doc, args, true);
-}
-float macroDistance2D(Document& doc, std::span<const CodeEntry> args) {
-  return distance(doc, args, false);
-}
-float macroTriangleXY(Document& doc, std::span<const CodeEntry> args) {
+// The triangle a point's position spans with two of its unit-vector ends.
+using UnitEnd = std::array<float, 3> PointRecord::*;
+
+template <UnitEnd First, UnitEnd Second>
+float unitTriangle(Document& doc, std::span<const CodeEntry> args) {
   const PointRecord* p = realPoint(doc, args[0]);
-  return p ? triangleArea(p->unitX, p->unitY, *p) : 0.0f;
-}
-float macroTriangleXZ(Document& doc, std::span<const CodeEntry> args) {
-  const PointRecord* p = realPoint(doc, args[0]);
-  return p ? triangleArea(p->unitX, p->unitZ, *p) : 0.0f;
-}
-float macroTriangleYZ(Document& doc, std::span<const CodeEntry> args) {
-  const PointRecord* p = realPoint(doc, args[0]);
-  return p ? triangleArea(p->unitY, p->unitZ, *p) : 0.0f;
+  return p ? triangleArea(p->*First, p->*Second, *p) : 0.0f;
 }
 
 // --- motion ----------------------------------------------------------------------------------
@@ -104,6 +95,7 @@
   return 0.0f;
 }
 
+// The engine checks the reference itself (its range test admits sentinel points).
 template <int (*Op)(Document&, int, int)>
 float atPoint(Document& doc, std::span<const CodeEntry> args) {
   const MacroRef r = decodeMacroRef(args[0]);
@@ -111,38 +103,17 @@
   return 0.0f;
 }
 
-// The engine checks the reference itself (its range test admits sentinel points).
-constexpr Binding kBound[] = {
-    {0x01, 0, macroAllInit},
-    {0x03, 0, wholeModel<MacroRot>},
-    {0x04, 0, wholeModel<MacroMove>},
-    {0x05, 0, wholeModel<MacroRotSel>},
-    {0x06, 0, wholeModel<MacroMoveSel>},
-    {0x10, 1, atPoint<TPMove>},
-    {0x11, 1, atPoint<TPRot>},
-    {0x15, 2, macroDistance},
-    {0x16, 2, macroDistance2D},
-    {0x17, 1, macroTriangleXY},
-    {0x18, 1, macroTriangleXZ},
-    {0x19, 1, macroTriangleYZ},
-    {0x1A, 0, wholeModel<TPMoveAll>},
-    {0x1B, 0, wholeModel<TPRotAll>},
-    {0x1C, 0, wholeModel<TPMoveSel>},
-    {0x1D, 0, wholeModel<TPRotSel>},
-};
-
-// ============================================================================================
-// Macros of the work on hit guides, connecting lines, decorative lines, the face and the
-// direct connections.
-// ============================================================================================
-
-// Hit guides, connecting and decorative lines: the reference names the joint point (with the
-// block selector in its low byte) or the line.
-float macroMakeAtari(Document& doc, std::span<const CodeEntry> args) {
+// For operations that also take the selector in the reference's low byte.
+template <int (*Op)(Document&, int, int, int)>
+float atPointSelector(Document& doc, std::span<const CodeEntry> args) {
   const MacroRef r = decodeMacroRef(args[0]);
-  makeAtari(doc, r.line, r.point, r.selector);
-  return 0.0f;
-}
+  Op(doc, r.line, r.point, r.selector);
+  return 0.0f;
+}
+
+// --- connecting lines, decorative lines, direct connections ----------------------------------
+
+// The reference names a line; its point and selector are not used.
 template <int (*Op)(Document&, int)>
 float onLine(Document& doc, std::span<const CodeEntry> args) {
   Op(doc, decodeMacroRef(args[0]).line);
@@ -163,22 +134,35 @@
   return 0.0f;
 }
 
-float macroFaceMoveAll(Document& doc, std::span<const CodeEntry> args) {
-  const MacroRef r = decodeMacroRef(args[0]);
-  faceMoveAll(doc, r.line, r.point, r.selector);
-  return 0.0f;
-}
-
-constexpr Binding kPending[] = {
-    {0x12, 1, macroMakeAtari},  // MakeAtari (line, point, block selector)
+// --- the table -------------------------------------------------------------------------------
+
+// One row per macro, in index order.
+constexpr Binding kBindings[] = {
+    {0x01, 0, macroAllInit},
+    {0x03, 0, wholeModel<MacroRot>},
+    {0x04, 0, wholeModel<MacroMove>},
+    {0x05, 0, wholeModel<MacroRotSel>},
+    {0x06, 0, wholeModel<MacroMoveSel>},
+    {0x10, 1, atPoint<TPMove>},
+    {0x11, 1, atPoint<TPRot>},
+    {0x12, 1, atPointSelector<makeAtari>},  // MakeAtari (line, point, block selector)
     {0x13, 1, onLine<MakeCLine>},  // MakeCLine (line)
+    {0x15, 2, distance<true>},
+    {0x16, 2, distance<false>},
+    {0x17, 1, unitTriangle<&PointRecord::unitX, &PointRecord::unitY>},
+    {0x18, 1, unitTriangle<&PointRecord::unitX, &PointRecord::unitZ>},
+    {0x19, 1, unitTriangle<&PointRecord::unitY, &PointRecord::unitZ>},
+    {0x1A, 0, wholeModel<TPMoveAll>},
+    {0x1B, 0, wholeModel<TPRotAll>},
+    {0x1C, 0, wholeModel<TPMoveSel>},
+    {0x1D, 0, wholeModel<TPRotSel>},
     {0x1E, 0, wholeModel<MakeAtariAll>},  // MakeAtariAll
     {0x1F, 0, wholeModel<MakeCLineAll>},  // MakeCLineAll
     {0x20, 4, directConnect<connectDirect4, 4, true>},     // ConnectDirect4 (lines by number)
     {0x21, 10, directConnect<connectDirect8, 10, true>},   // ConnectDirect8
     {0x22, 10, directConnect<connectDirect8L, 10, true>},  // ConnectDirect8L
     {0x23, 4, directConnect<connectDirectF, 4, true>},     // ConnectDirectF
-    {0x24, 1, macroFaceMoveAll},  // FaceMoveAll (reference joint, selector)
+    {0x24, 1, atPointSelector<faceMoveAll>},  // FaceMoveAll (reference joint, selector)
     {0x25, 1, onLine<MakeOLine>},  // MakeOLine (line)
     {0x26, 0, wholeModel<MakeOLineAll>},  // MakeOLineAll
     {0x27, 1, onLine<ConnectOLine>},  // ConnectOLine (line)
@@ -196,8 +180,7 @@
 
 constexpr std::array<Slot, kMacroSlots> makeTable() {
   std::array<Slot, kMacroSlots> table{};
-  for (const Binding& b : kBound) table[b.index] = Slot{b.argCount, b.routine};
-  for (const Binding& b : kPending) table[b.index] = Slot{b.argCount, b.routine};
+  for (const Binding& b : kBindings) table[b.index] = Slot{b.argCount, b.routine};
   return table;
 }
 
